The macro editor's tests check tag insertion for one case only: a double click with the text cursor in the middle of the text. Inserting the tags of the selected list entries has no test, and the OK and Cancel test uses text that is set directly, without a tag from the list. Cover a double click with the cursor at the start, middle and end of the text, and insertion with no entry, one tag, the separator, and tags on both sides of it selected. Also check that an inserted tag is returned on OK, discarded on Cancel, and not taken over before either button is clicked.

The dialog has two ways to put a tag into the macro text. One overload of `add` takes a list item and inserts that entry's tag, and the other takes no argument and inserts the tags of the selected entries. The present tests exercise insertion only through `doubleClickInsertsTheTag`, which double clicks rows 8 and 9 of the tag list. The overload that works on the selection is never called, so it could break without any test failing.

Even the double click is checked in a single situation. The text is "ur , ok", the cursor is set to position 3, and the expected result is "ur <NOTES>, ok". That proves the tag lands between the space and the comma, but it says nothing about the two ends of the text. Position 0 and the position after the last character are where a cursor mistake is most likely to hide, and an operator often adds a tag at the end.

I turn the double click test into a data-driven one with a position and an expected text. For "ur , ok" the end is position 7, because the string has seven characters. Position 0 must give "<NOTES>ur , ok", position 3 keeps today's expectation of "ur <NOTES>, ok", and position 7 must give "ur , ok<NOTES>". The loop over the tag row and the separator stays inside the test, so each position also confirms that the separator inserts nothing.

The alternative is to put three cursor positions into one test body and check after each. I prefer data rows because the file already uses `_data` functions for cases that differ only in values, and because a failure then carries the name of its row. Each row also gets a fresh dialog, so one insertion cannot shift the positions of the next.

Placing the cursor takes three statements: fetch the `QTextCursor`, set its position, and hand it back to the `QPlainTextEdit`. The last statement is easy to forget, since `textCursor()` returns a copy. Three tests now need this, so I move it into a small static function, `placeCursor`. It names `QTextCursor` directly, so I include that header instead of relying on another one to bring it in.

For the selection I add `addInsertsTheSelectedTags`, which selects rows and calls `add()` on the dialog. The most useful row selects 8, 9 and 16, which are the notes tag, the separator and the date tag. With the cursor at position 3 the result must be "ur <NOTES><DATE>, ok". If `add()` stopped at the separator, the text would be "ur <NOTES>, ok", and if it handled only the last selected entry, the text would be "ur <DATE>, ok". The present tests would pass in both situations.

The other three rows are smaller. One selected tag must behave like the double click at the same position. The separator alone must leave "ur , ok" unchanged, and so must an empty selection. The empty selection matters because an operator can ask for insertion before choosing anything, and code that assumed at least one selected item would fail there.

I call the slot directly instead of looking up the "<<" button. The slot is public and its contract is what the new cases describe, whereas a lookup would tie them to the button's caption or object name in the form. The button is probably connected to this slot, but these cases concern what the slot inserts.

The selection needs some care in the setup. A list in single-selection mode drops the previous entry whenever another is selected, so three selected rows would shrink to one. I therefore set `ExtendedSelection` in the test, which keeps the outcome independent of the mode chosen in the form. Whether the form already allows several entries still has to be checked there. I also clear the selection first, so that the empty case really starts empty, and I select the rows in ascending order, so that selection order and list order agree.

The OK and Cancel test also stops short of insertion. It passes the whole edited text to `setPlainText`, so a tag that comes from the list never reaches the button click. I split the value: the typed part is "QRZ?\nde <MYCALL> " with a trailing space, and the list supplies `<NOTES>`. The cursor goes to position 17, the length of the typed part, where the line break counts as one character. The edited macro then has the text "QRZ?\nde <MYCALL> <NOTES>", and I compare the field with it before the click, so that a failed insertion is not mistaken for a failed OK.

At the same point I check that `macro()` still equals the original. The dialog works on its own copy, and the caller reads `macro()` after an accepted run, so neither the label change, the typed text nor the inserted tag may show up there early. This check cannot conflict with correct behaviour on Cancel: the dialog overrides `accept()` but not `reject()`, so it has no step of its own that could restore an overwritten macro.

What these tests should pin down, then, is the exact text after each insertion, not merely that the tag occurs somewhere in it. Exact comparison catches a wrong position, a description that slips in with the tag, and extra spaces around it. The existing expectations stay: the middle position is now a named row, and OK and Cancel still run against a label and a text with a line break. Only the tests change, so users of the dialog see no difference.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 // The macro editor: caption, tag list, inserting tags, OK and Cancel.
 class TestMacroEditor : public QObject
@@ -17,7 +18,10 @@
 private slots:
     void showsTheMacroOfItsKey_data();
     void showsTheMacroOfItsKey();
+    void doubleClickInsertsTheTag_data();
     void doubleClickInsertsTheTag();
+    void addInsertsTheSelectedTags_data();
+    void addInsertsTheSelectedTags();
     void okTakesTheEditCancelDoesNot_data();
     void okTakesTheEditCancelDoesNot();
 };
@@ -51,16 +55,33 @@
     QCOMPARE(list->item(16)->text(), QStringLiteral("<DATE> - insert current date"));
 }
 
+// Puts the text cursor at position, with nothing selected.
+static void placeCursor(QPlainTextEdit* text, int position)
+{
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(position);
+    text->setTextCursor(cursor);
+}
+
+// In "ur , ok" position 3 is just after "ur ", before the comma, and position 7 is the end.
+void TestMacroEditor::doubleClickInsertsTheTag_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("start") << 0 << "<NOTES>ur , ok";
+    QTest::newRow("middle") << 3 << "ur <NOTES>, ok";
+    QTest::newRow("end") << 7 << "ur , ok<NOTES>";
+}
+
 void TestMacroEditor::doubleClickInsertsTheTag()
 {
+    QFETCH(int, position);
+    QFETCH(QString, expected);
     // The label is empty because only the text matters here.
     EditMacroDlg dlg(SMacro{0, QString(), QStringLiteral("ur , ok")});
     dlg.show();
     auto* text = dlg.findChild<QPlainTextEdit*>();
-    QTextCursor cursor = text->textCursor();
-    // Position 3 is just after "ur ", before the comma.
-    cursor.setPosition(3);
-    text->setTextCursor(cursor);
+    placeCursor(text, position);
     auto* list = dlg.findChild<QListWidget*>();
     for (int row : {8, 9}) { // "<NOTES> - QSO notes", then the separator
         const QPoint at = list->visualItemRect(list->item(row)).center();
@@ -69,8 +90,36 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     // Only the tag name goes in, not its description, and the separator inserts nothing, so one
-    // tag lands between "ur " and the comma.
-    QCOMPARE(text->toPlainText(), QStringLiteral("ur <NOTES>, ok"));
+    // tag lands at the cursor.
+    QCOMPARE(text->toPlainText(), expected);
+}
+
+// Row 8 of the tag list is <NOTES>, row 9 the separator and row 16 <DATE>.
+void TestMacroEditor::addInsertsTheSelectedTags_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no entry") << QList<int>() << "ur , ok";
+    QTest::newRow("one tag") << QList<int>{8} << "ur <NOTES>, ok";
+    QTest::newRow("separator") << QList<int>{9} << "ur , ok";
+    QTest::newRow("tags around the separator") << QList<int>{8, 9, 16} << "ur <NOTES><DATE>, ok";
+}
+
+void TestMacroEditor::addInsertsTheSelectedTags()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, expected);
+    EditMacroDlg dlg(SMacro{0, QString(), QStringLiteral("ur , ok")});
+    auto* text = dlg.findChild<QPlainTextEdit*>();
+    placeCursor(text, 3);
+    auto* list = dlg.findChild<QListWidget*>();
+    // Set here so that the rows below stay selected together, whatever mode the form has.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->clearSelection();
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+    dlg.add();
+    QCOMPARE(text->toPlainText(), expected);
 }
 
 // The buttons are stored as ints in the data column and cast back to StandardButton when looked
@@ -88,13 +137,21 @@
     QFETCH(int, button);
     QFETCH(bool, taken);
     const SMacro original{16, QStringLiteral("old"), QStringLiteral("old text")};
-    const SMacro edited{16, QStringLiteral("QRZ"), QStringLiteral("QRZ?\nde <MYCALL>")};
+    // The tag at the end comes from the tag list, the text before it is typed.
+    const QString typed = QStringLiteral("QRZ?\nde <MYCALL> ");
+    const SMacro edited{16, QStringLiteral("QRZ"), typed + QStringLiteral("<NOTES>")};
     EditMacroDlg dlg(original);
     dlg.show();
     // Label and text both change before the click, so a Cancel that kept any edit would show in
     // the comparison.
     dlg.findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(edited.label);
-    dlg.findChild<QPlainTextEdit*>()->setPlainText(edited.text);
+    auto* text = dlg.findChild<QPlainTextEdit*>();
+    text->setPlainText(typed);
+    placeCursor(text, int(typed.size()));
+    dlg.add(dlg.findChild<QListWidget*>()->item(8)); // "<NOTES> - QSO notes"
+    QCOMPARE(text->toPlainText(), edited.text);
+    // Until a button is clicked the macro is still the original.
+    QCOMPARE(dlg.macro(), original);
     QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::StandardButton(button)),
                       Qt::LeftButton);
     QCOMPARE(dlg.result(), taken ? int(QDialog::Accepted) : int(QDialog::Rejected));
